The object table tests check a derived class that has a real base in a single case: one derived row borrows the check box's creator, and the test looks up only its base class id. They do not check which class record such a derived id leads to, whether several derived classes keep their bases apart, or whether the other library classes work as bases. Please cover these cases, along with derived ids that have no row. A test that changes a derived row must leave the shared table as it found it, even when the test stops early.

The object table sets aside a block of derived rows for classes that an application derives from the library's. A free row carries the placeholder's creator and its class-name text. A used row carries the creator of its base, and the lookups find the base by searching for the first row with that creator. The present tests say a lot about free rows but little about used ones.

Only ADerivedClassMapsToTheFirstRowWithItsCreator makes a used row. It takes _firstDerivedEntry[4], stores TWB_EDIT_MODE_BUTTON::NewCheckBox in its data field, expects ID_CHECK_BOX from TWB_EditBaseClassId, and copies the saved row back. That checks one base, one derived row and one lookup function.

The class table side has a clearer gap. The test before the end of the file asks TWB_ClassRecordById for ID_FIRST_DERIVED + 2, whose row is free, and gets the record of ID_DERIVED_OBJECT. A lookup that sent every derived id straight to the placeholder would pass this check. The object editor relies on the record to choose a class page, so a derived string that got the placeholder's page would be a real fault that these tests miss.

The way the row is changed also needs attention before I add cases. The present test restores the row with a plain assignment, and its comment explains that this is safe because the expectations above it do not leave the test on failure. That holds for EXPECT, but a fatal ASSERT returns from the test body and would skip the assignment. The new cases need ASSERT before they dereference lookup results, so the restoration has to survive an early return.

I therefore introduce a small scoped class, USED_DERIVED_ROW. Its constructor keeps a copy of the row, then stores the given creator and a class name of its own. Its destructor writes the copy back. Copying the object is forbidden, because two owners would both restore the row. A gtest fixture with a TearDown would also restore the table, but it would have to save the whole derived block or know in advance which rows each test touches. With the scoped object, I can also check the free state again inside the same test, after the block closes.

Setting the name matters as well as the creator. A derived row counts as free while its text is the placeholder's own _className, so a row with only its creator changed is not quite what an application's class looks like. With both fields changed, the cases exercise a proper used row, and they show that the base is found by the creator although the name matches no library class. The name buffer is static, so the pointer stays valid for as long as the row holds it.

For the expected base I add FirstRowWith, which walks the table to ID_END and returns the first row that holds a given creator. I prefer this to a hand-written list of ids. The rule is "first row with the same creator", and if two library rows ever share a creator, the expected id should follow the table rather than the row I happened to borrow from. This does repeat the rule in the test, but the fixed expectations ID_CHECK_BOX, ID_RADIO_BUTTON and ID_STRING remain as independent anchors.

With that in place, one case goes through the first LIBRARY_ROWS rows, meaning the rows before the derived block, and lends each creator to derived row 0. I stop before the derived block because its rows only repeat the placeholder's creator. The placeholder's own row is still included, and for it the expected answer is the first row that holds TWB_DERIVED_OBJECT::New.

A second case holds three used rows at once. Rows 0 and 1 both borrow the check box's creator, and the last derived row borrows the radio button's. Rows 0 and 1 must both give ID_CHECK_BOX, so row 1 must not stop at row 0, which holds the same creator but is itself derived. The last row must give ID_RADIO_BUTTON, and row 2, still free, must give ID_DERIVED_OBJECT. Using both ends of the block also covers its boundary rows. After the scope closes, the case checks that the creator and text of all three changed rows are the placeholder's again.

As an example, take derived row 4. Under the present lines its id gives ID_DERIVED_OBJECT, then ID_CHECK_BOX once the creator is borrowed, and after the restoration it is not looked up again. Under the new lines the first two answers are the same, and the id must give ID_DERIVED_OBJECT once more after the block. The check of TWB_EditBaseClassId(3600) stays as it is.

For the class table, take ID_FIRST_DERIVED + 2. Today the tests ask for its record only while the row is free, so they see the placeholder's record. In the new case the row first borrows the creator found in the row of ID_STRING. The record must then have the class id ID_STRING and be the same record that ID_STRING itself returns. When the scope ends, the same id must lead to the placeholder's record again.

The same case then goes through the library rows and compares the record of the derived id with the record of its base. I compare the two results and do not insist that each is non-null, because the object table probably has rows without a class record, such as the constraints. For those, null on both sides is the right answer. The ID_STRING part guards against a loop that passes only because everything is null.

Three small checks complete the picture. Every free derived row should map to ID_DERIVED_OBJECT, not just row 4, and the loop over the derived rows is the natural place for that. The library ids in the named cases should map to themselves, since only derived ids are translated. I also expect TWB_ClassRecordById(3600) to be null: 3600 has no row and stays 3600, so no class record can match it.

The existing expectations all stay, and the lookup functions do not change. The introductory comment already says that a test which changes a row must put it back, and I extend it to say how that is done for derived rows. The thing to watch in review is that FirstRowWith runs before the scoped object is created in each loop. The library rows come first in the table anyway, but this way the expected value comes from the unmodified table.

@@ -20,7 +20,8 @@
 // Checks the static tables through which the editor turns a class id or class name into a creator
 // and a class record. The tests walk the tables up to their ID_END row, compare creators by
 // address and try the lookup functions, also with ids and names that have no row. The tables are
-// global and shared between the tests, so a test that changes a row has to put it back. Names are
+// global and shared between the tests, so a test that changes a row has to put it back; derived
+// rows are changed through USED_DERIVED_ROW, which does that by itself. Names are
 // compared through Narrow, which cuts characters down to char, so it suits ASCII text only, and
 // turns null into an empty string.
 std::string Narrow(const TRV_ICHAR *text)
@@ -40,6 +41,44 @@
         ++rows;
     return rows;
 }
+
+using ROW_CREATOR = decltype(UI_ITEM::data);
+
+// The rows before the derived ones: the library's classes and the editor's own.
+const int LIBRARY_ROWS = EDIT_OBJECT_TABLE_ROWS - DERIVED_CLASS_ROWS;
+
+// The first row of the object table that holds creator, or null: the row a derived class with
+// this creator has to map to.
+const UI_ITEM *FirstRowWith(ROW_CREATOR creator)
+{
+    for (const UI_ITEM *row = _editObjectTable; row->value != ID_END; ++row)
+        if (row->data == creator)
+            return row;
+    return nullptr;
+}
+
+// Makes a free derived row a used one while the object lives: the row takes the creator of its
+// base and a class name of its own. The destructor puts the old row back, also when an ASSERT
+// leaves the test early.
+class USED_DERIVED_ROW
+{
+public:
+    USED_DERIVED_ROW(int index, ROW_CREATOR creator) : row(_firstDerivedEntry[index]), saved(row)
+    {
+        static TRV_ICHAR name[] = u"APPLICATION_CLASS";
+        row.data = creator;
+        row.text = name;
+    }
+    ~USED_DERIVED_ROW() { row = saved; }
+    USED_DERIVED_ROW(const USED_DERIVED_ROW &) = delete;
+    USED_DERIVED_ROW &operator=(const USED_DERIVED_ROW &) = delete;
+
+    std::int16_t Id() const { return row.value; }
+
+private:
+    UI_ITEM &row;
+    const UI_ITEM saved;
+};
 
 TEST(EditObjectTable, HoldsEveryClassOnceThenThirtyFreeDerivedRows)
 {
@@ -63,6 +102,7 @@
         EXPECT_EQ(row.data, TRV_VOIDF(TWB_DERIVED_OBJECT::New));
         // Compares addresses, not characters: an equal text stored elsewhere would fail.
         EXPECT_EQ(row.text, TWB_DERIVED_OBJECT::_className);
+        EXPECT_EQ(TWB_EditBaseClassId(row.value), ID_DERIVED_OBJECT) << row.value;
     }
     // The derived rows must be the last ones, directly followed by the end row.
     EXPECT_EQ(_firstDerivedEntry[DERIVED_CLASS_ROWS].value, ID_END);
@@ -93,6 +133,8 @@
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(Narrow(row->text), c.name);
         EXPECT_EQ(row->data, TRV_VOIDF(c.creator)) << c.name;
+        // Only derived ids are mapped; these are their own base.
+        EXPECT_EQ(TWB_EditBaseClassId(c.id), c.id) << c.name;
     }
     for (std::int16_t id : {ID_ATTACHMENT, ID_DIMENSION_CONSTRAINT, ID_RELATIVE_CONSTRAINT})
         EXPECT_NE(TWB_EditObjectRow(id), nullptr) << id;
@@ -102,23 +144,51 @@
 
 TEST(EditObjectTable, ADerivedClassMapsToTheFirstRowWithItsCreator)
 {
-    // A reference into the global table, so the assignment to row.data below changes what the
-    // lookups see.
-    UI_ITEM &row = _firstDerivedEntry[4];
-    // A copy by value, which keeps the old row while the table is changed.
-    const UI_ITEM saved = row;
-    EXPECT_EQ(TWB_EditBaseClassId(row.value), ID_DERIVED_OBJECT) << "no base recorded";
-    // Borrowing this creator makes the first row that holds it, the check box's, the answer. A
-    // check box has a creator of its own, so the result is not ID_BUTTON although both make a
-    // TWB_EDIT_MODE_BUTTON.
-    row.data = TRV_VOIDF(TWB_EDIT_MODE_BUTTON::NewCheckBox);
-    EXPECT_EQ(TWB_EditBaseClassId(row.value), ID_CHECK_BOX);
-    // Put back before anything else, as the test that expects free derived rows reads the same
-    // table. The expectations above do not leave the test on failure, so this line is still
-    // reached.
-    row = saved;
+    const std::int16_t id = _firstDerivedEntry[4].value;
+    EXPECT_EQ(TWB_EditBaseClassId(id), ID_DERIVED_OBJECT) << "no base recorded";
+    {
+        // Borrowing this creator makes the first row that holds it, the check box's, the answer.
+        // A check box has a creator of its own, so the result is not ID_BUTTON although both make
+        // a TWB_EDIT_MODE_BUTTON.
+        const USED_DERIVED_ROW used(4, TRV_VOIDF(TWB_EDIT_MODE_BUTTON::NewCheckBox));
+        EXPECT_EQ(TWB_EditBaseClassId(id), ID_CHECK_BOX);
+    }
+    EXPECT_EQ(TWB_EditBaseClassId(id), ID_DERIVED_OBJECT) << "the row is free again";
     EXPECT_EQ(TWB_EditBaseClassId(ID_STRING), ID_STRING);
     EXPECT_EQ(TWB_EditBaseClassId(3600), 3600) << "a derived id without a row stays";
+}
+
+TEST(EditObjectTable, EveryLibraryRowCanBeTheBaseOfADerivedClass)
+{
+    for (int i = 0; i < LIBRARY_ROWS; ++i)
+    {
+        const UI_ITEM &base = _editObjectTable[i];
+        // Not always base itself: rows that share a creator all lead to the first of them.
+        const UI_ITEM *first = FirstRowWith(base.data);
+        ASSERT_NE(first, nullptr) << base.value;
+        const USED_DERIVED_ROW used(0, base.data);
+        EXPECT_EQ(TWB_EditBaseClassId(used.Id()), first->value) << base.value;
+    }
+}
+
+TEST(EditObjectTable, SeveralDerivedClassesKeepTheirBasesApart)
+{
+    const int last = DERIVED_CLASS_ROWS - 1;
+    {
+        const USED_DERIVED_ROW checkBox(0, TRV_VOIDF(TWB_EDIT_MODE_BUTTON::NewCheckBox));
+        const USED_DERIVED_ROW secondCheckBox(1, TRV_VOIDF(TWB_EDIT_MODE_BUTTON::NewCheckBox));
+        const USED_DERIVED_ROW radioButton(last, TRV_VOIDF(TWB_EDIT_MODE_BUTTON::NewRadioButton));
+        EXPECT_EQ(TWB_EditBaseClassId(checkBox.Id()), ID_CHECK_BOX);
+        // The library's row is the base, not the derived row before it with the same creator.
+        EXPECT_EQ(TWB_EditBaseClassId(secondCheckBox.Id()), ID_CHECK_BOX);
+        EXPECT_EQ(TWB_EditBaseClassId(radioButton.Id()), ID_RADIO_BUTTON);
+        EXPECT_EQ(TWB_EditBaseClassId(_firstDerivedEntry[2].value), ID_DERIVED_OBJECT) << "still free";
+    }
+    for (int index : {0, 1, last})
+    {
+        EXPECT_EQ(_firstDerivedEntry[index].data, TRV_VOIDF(TWB_DERIVED_OBJECT::New)) << index;
+        EXPECT_EQ(_firstDerivedEntry[index].text, TWB_DERIVED_OBJECT::_className) << index;
+    }
 }
 
 TEST(WindowEditorObjectTable, HoldsTheLibrarysOwnCreatorsAndThePagesUserFunctions)
@@ -187,6 +257,30 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->classID, ID_DERIVED_OBJECT);
     EXPECT_EQ(TWB_ClassRecordById(ID_MESSAGE_WINDOW), nullptr);
+    EXPECT_EQ(TWB_ClassRecordById(3600), nullptr) << "a derived id without a row has no base";
+}
+
+TEST(ClassTable, ADerivedIdWithABaseLeadsToTheRecordOfTheBase)
+{
+    const std::int16_t id = _firstDerivedEntry[2].value;
+    const UI_ITEM *string = TWB_EditObjectRow(ID_STRING);
+    ASSERT_NE(string, nullptr);
+    {
+        const USED_DERIVED_ROW used(2, string->data);
+        const TWB_CLASS_RECORD *record = TWB_ClassRecordById(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->classID, ID_STRING);
+        EXPECT_EQ(record, TWB_ClassRecordById(ID_STRING));
+    }
+    EXPECT_EQ(TWB_ClassRecordById(id), TWB_ClassRecordById(ID_DERIVED_OBJECT)) << "free again";
+    for (int i = 0; i < LIBRARY_ROWS; ++i)
+    {
+        const UI_ITEM *first = FirstRowWith(_editObjectTable[i].data);
+        ASSERT_NE(first, nullptr) << _editObjectTable[i].value;
+        const USED_DERIVED_ROW used(2, first->data);
+        // A base without a class record gives null on both sides.
+        EXPECT_EQ(TWB_ClassRecordById(id), TWB_ClassRecordById(first->value)) << first->value;
+    }
 }
 
 } // namespace
